EveryShownWindowStaysOnAnyScreenApart checks the window layout on five screens written into its loop. To try another screen size or scale, one has to change the test and rebuild it. Let whoever runs the tests name further screens in the environment variable VELTOD_TEST_SCREENS, as a comma-separated list such as `1600x900,3200x1800@2`, where the part after `@` is the scale and defaults to 1. The named screens get the same checks, after the five built-in ones, which always run. A list that cannot be used must fail the test with a message quoting it.

The screens of EveryShownWindowStaysOnAnyScreenApart are a braced list of a local Case struct inside the for statement: 1920x1080, 1366x768, 2560x1440 and 1280x1024 at scale 1, and 3840x2160 at scale 2. Everything below that line is driven by width, height and scale alone, so the body is already general. What is missing is a way to hand it another screen without recompiling. That matters because sizes without a table of their own get a computed layout, and five samples cannot stand for all of them.

I read the extra screens from VELTOD_TEST_SCREENS, because the test already takes its installation from the environment through VELTOD_STAGE. A command line option would need a main function of our own, and I see no reason to bring one in for this. The five built-in screens stay first and always run. Letting the variable replace them would make a single screen quicker to try, but a variable left set in a shell would then quietly reduce what the test covers.

The loop needs a container that can grow, so the local struct becomes ScreenCase at namespace scope and the list becomes a std::vector. A small function, AddScreens, turns the text into entries. It returns a bool instead of asserting, so the environment test can quote the whole variable in its message, and a separate case can feed it bad lists without making itself fail. It collects entries in a vector of its own and appends them once the whole list is good, so a bad item at the end leaves the caller's screens as they were.

With VELTOD_TEST_SCREENS set to "1600x900,3200x1800@2", the present loop ignores the variable and runs its five screens. With the new lines the vector holds seven: the same five, then {1600, 900, 1} and {3200, 1800, 2}. For the last one, Xvfb gets a 3200x1800 screen, QT_SCALE_FACTOR is 2, and the layout key is built from 3200 / 2 and 1800 / 2, which gives "1600x900". The existing SCOPED_TRACE already names each screen and its percentage, so a failure on an added screen identifies itself.

The scale needs one check beyond the syntax. The loop divides the screen size by the scale with integer division to get the layout key, then multiplies the layout's values by the scale again. For "1366x768@4" that gives a width of 341, and 341 times 4 is 1364, not 1366. The main window is still expected to end exactly at 1366, so the test would probably report a misplaced window when the input is to blame. AddScreens therefore refuses a size that its scale does not divide, and the message points at the variable instead.

The other limits are plain. Width and height have three to five digits without a leading zero, and the scale is a single digit from 1 to 9, so a scale of 0 never reaches the division. An unset variable and an empty one both add nothing. A space or a semicolon in the list is refused, not skipped, since skipping would leave the user believing that a screen had been checked. I do not refuse small screens: if the windows cannot fit on one, the existing checks should say so.

The new case for AddScreens pins the parsing without a server or an installation. It starts from one screen, adds the two from the example, and checks their sizes and scales, including the default of 1. It then tries an empty list, which must succeed, and several bad ones, which must return false. One of these has a good item before a bad one, and the final size check shows that nothing from it was kept.

The comment above the screen test lists which screens it covers, and the opening comment describes the tests in general, so both should mention the variable. The includes gain regex, sstream and vector, because the file now uses them directly. With the variable unset, the screen test visits the same five screens in the same order, with the same checks.

@@ -1,8 +1,9 @@
 // The staged program on a real X server (Xvfb, 1024x768 unless a test says
 // otherwise, no window manager): where its main window and, after Today, its
-// message window stand, every shown window on screens of other sizes, and an
-// update of the demo installation from its mirror through a local nginx. Runs
-// a copy of the staged installation, so the staged data are never touched.
+// message window stand, every shown window on screens of other sizes (further
+// ones can be named in VELTOD_TEST_SCREENS), and an update of the demo
+// installation from its mirror through a local nginx. Runs a copy of the
+// staged installation, so the staged data are never touched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/skin/screen_layout.h"
 #include "support/demo_mirror.h"
@@ -81,7 +85,43 @@
            b.top < a.top + a.height;
 }
 
-// Screens the tables do not list, one they do, and a 4K screen at 200 %: the
+// A screen's size in pixels and the scale the program runs at on it.
+struct ScreenCase {
+    int width, height, scale;
+};
+
+// Adds the screens of a list like "1600x900,3200x1800@2" (scale 1 when not
+// given). False, with `screens` as it was, when an item is malformed or its
+// scale does not divide its size: window positions are multiples of the scale.
+bool AddScreens(const std::string& list, std::vector<ScreenCase>& screens) {
+    static const std::regex form("([1-9][0-9]{2,4})x([1-9][0-9]{2,4})(?:@([1-9]))?");
+    std::vector<ScreenCase> added;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        std::smatch parts;
+        if (!std::regex_match(item, parts, form)) return false;
+        const ScreenCase screen{std::stoi(parts[1]), std::stoi(parts[2]), parts[3].matched ? std::stoi(parts[3]) : 1};
+        if (screen.width % screen.scale != 0 || screen.height % screen.scale != 0) return false;
+        added.push_back(screen);
+    }
+    screens.insert(screens.end(), added.begin(), added.end());
+    return true;
+}
+
+TEST(RealScreen, NamedScreensAreAddedWithTheirScaleOrRefused) {
+    std::vector<ScreenCase> screens{{1024, 768, 1}};
+    ASSERT_TRUE(AddScreens("1600x900,3200x1800@2", screens));
+    ASSERT_EQ(screens.size(), 3u);
+    EXPECT_TRUE(screens[1].width == 1600 && screens[1].height == 900 && screens[1].scale == 1);
+    EXPECT_TRUE(screens[2].width == 3200 && screens[2].height == 1800 && screens[2].scale == 2);
+    EXPECT_TRUE(AddScreens("", screens));
+    for (const char* bad : {"1600", "1600x900@0", "1600x900;1280x800", "1366x768@4", "1600x900, 1280x800"})
+        EXPECT_FALSE(AddScreens(bad, screens)) << bad;
+    EXPECT_EQ(screens.size(), 3u);
+}
+
+// Screens the tables do not list, one they do, a 4K screen at 200 %, and any
+// named in VELTOD_TEST_SCREENS (a list as AddScreens reads it): the
 // main window in the top right corner, the banners and each content window
 // shown by its button where the layout puts it, every shown window wholly on
 // the screen and none over another.
@@ -90,11 +130,11 @@
     veltod::test::ScratchInstallation copy;
     ASSERT_NO_FATAL_FAILURE(CopyStagedInstallation(stage, copy));
     const QSize background = QImage(QString::fromStdString(copy.Path("Resources/fondobin.gif"))).size();
-    struct Case {
-        int width, height, scale;
-    };
-    for (const Case& screen_case : {Case{1920, 1080, 1}, Case{1366, 768, 1}, Case{2560, 1440, 1}, Case{1280, 1024, 1},
-                                    Case{3840, 2160, 2}}) {
+    std::vector<ScreenCase> screens{{1920, 1080, 1}, {1366, 768, 1}, {2560, 1440, 1}, {1280, 1024, 1}, {3840, 2160, 2}};
+    if (const char* named = std::getenv("VELTOD_TEST_SCREENS")) {
+        ASSERT_TRUE(AddScreens(named, screens)) << "cannot use VELTOD_TEST_SCREENS \"" << named << "\"";
+    }
+    for (const ScreenCase& screen_case : screens) {
         const int s = screen_case.scale;
         const std::string key = veltod::ResolutionKey(screen_case.width / s, screen_case.height / s);
         SCOPED_TRACE(std::to_string(screen_case.width) + "x" + std::to_string(screen_case.height) + " at " +
